The two zap benchmarks only measure a viewer who rests on a channel before pressing one key. People also skip through channels, pressing again before the picture arrives, and nothing here measures how long the last press then takes to show its channel. Please measure that case as well, for both the bare libmpv session and the live screen, so the screen can still be judged against the engine's limit. The time must run from the last key to a frame of the channel it asked for, not of one skipped on the way. Keep the single-key measurement. The benchmark names may carry the number of keys.

Both zap benchmarks have the same rhythm today. Each iteration draws frames for `dinlenmeMs`, which is 800 ms, then performs exactly one channel change and waits for the first frame of the new channel. That describes a viewer who watches a channel for a moment and then moves on. It says nothing about someone who presses Page Down again before a picture has arrived, when the engine may have to drop a load that is still in progress.

The second case matters because both the screen and the engine do different work in it. The engine gets a `loadfile` with `replace` while an earlier file may still be opening. The screen handles another key while the consequences of the previous one may still be running. A regression in either place can leave the single-key figure untouched, so I want a separate figure for it.

I make the number of keys an argument of the benchmark, read with `durum.range(0)`, and register both benchmarks with 1 and 3. The alternative is two further benchmark functions, but they would repeat the session setup and the frame wait, and the copies could drift apart. With an argument, the bare session and the screen each run the same code for one key and for a burst, and the comparison between the two stays fair for each key count.

The benchmarks zap between two channels only, and I keep it that way. A burst therefore goes back and forth between them instead of walking down the list. With an odd count, the last key always lands on the channel the viewer was not on when the burst began. From index 0, one key gives 1, and three keys give 1, 0, 1. The measured target is then the same stream for both counts, so a difference between the figures comes from the burst and not from another channel's encoding. Walking further down the list would also depend on how many channels that list holds, which I would have to check first.

The keys of a burst are 150 ms apart, in `tusAraligiMs`. That is long enough for the engine to start on the skipped channel and short enough to pass for impatient pressing. During the gap the benchmark has to keep drawing and keep the event loop running, otherwise the engine's frames and the screen's own work would pile up and distort the last key. The 800 ms rest already does exactly this, so I move that loop into `izle`, which takes the duration, and use it for both the rest and the gap.

The bare session needs more care than the extra loop. It recognises the new channel with one flag, `yuklendi`, which `ac` clears and any `MPV_EVENT_FILE_LOADED` sets. With one key per iteration this works, because only one file can load after the flag is cleared. With a burst it does not, because `MPV_EVENT_FILE_LOADED` does not say which file it is about.

Here is the failure with three keys. Suppose the engine numbers the initial file as entry 1 and the burst as entries 2, 3 and 4, and entry 2 finishes loading within its 150 ms. Nothing reads libmpv's events during the gap, so the event for entry 2 stays in the queue. The last `ac` clears the flag, then `bekleKare` drains the queue, finds the old event and sets the flag to true. The next frame drawn ends the measurement even though entry 4 may not have loaded, and the reported time is too short.

I therefore identify the file by its playlist entry. Each open passes its own number as the reply userdata of `mpv_command_async`, and the reply to `loadfile` carries the `playlist_entry_id` it created, which `girisNo` reads. `MPV_EVENT_START_FILE` says which entry has started, and a later `MPV_EVENT_FILE_LOADED` belongs to that entry. A frame counts only when `istenen` is known and equals `yuklenen`. In the example, the old event gives `yuklenen` 2 while `istenen` is 4, so the wait goes on until entry 4 has loaded.

The order in which the reply and the start event arrive does not matter, because the comparison happens after the queue has been drained and both values are kept. Replies to the earlier opens of a burst carry a smaller number than `acilis` and are ignored. If the last command fails, `girisNo` returns 0, the frame is never accepted, and the existing 15-second limit ends the wait with the error the loop already reports. I could instead call `loadfile` synchronously and read its result directly, but that would block the measuring thread on the engine and change what the single-key figure contains.

The check for a frame keeps `kareler.ciz()` as its first operand. Waiting frames must be drawn even while the wanted file is not ready, or the renderer would hold a frame from before the load and hand it over as if it were new. Both the old and the new condition respect this, and I do not want to lose it by reordering the operands.

The screen needs no such rework. Before its key it already sets `beklenen` to `oturum->sonAcilis() + 1`, and `Oynatici` reports each outcome through `acilisBitti` with the number of the open. It is enough to do the same before every key of a burst. After the last key, `beklenen` belongs to the last open, and the outcome of a skipped one has a lower number. This relies on `tus` making its open before it returns, which the single-key version already relies on.

I put one key press of the screen into a local lambda, `bas`. It clears `yuklendi`, sets `beklenen`, times the `tus` call and flips the direction. Every press, skipped or measured, adds a sample to `tusSureleri`, because the time the screen spends on the UI thread matters for each of them. Sixteen iterations thus give 16 samples with one key and 48 with three. The zap itself is timed by `sure`, started just before the last `bas`, so the earlier keys and their gaps stay out of it.

With the argument at 1, the burst loop does not run in either benchmark. An iteration rests 800 ms, changes channel once and waits, as it does now. For the screen, that is Page Down on the first iteration and Page Up on the second. The visible differences are that the benchmark names now include `tus:1` or `tus:3`, and that a full run takes longer. An exact name filter would need adjusting, while a filter on the function name still matches.

A check of this change should run both benchmarks with both counts and confirm that none of them ends with a missing frame. For the bare session it is also worth confirming that the wait ends with `yuklenen` equal to the entry of the last open when a skipped channel has managed to load in its gap. I would put no fixed limit on the burst times, since they depend on the machine. What matters is the screen's figure beside the engine's for the same number of keys.

@@ -2,7 +2,8 @@
 //   - zap time: from the Page Down key to the first frame of the new channel
 //     drawn (software render API, 320x180), against the same two channels of
 //     the local operator opened by a bare libmpv session in the same run,
-//     which is the most any client of this engine can reach;
+//     which is the most any client of this engine can reach; for a single key
+//     (tus:1) and for the last of three pressed in quick succession (tus:3);
 //   - the name filter of the list of all channels over the scale catalogue
 //     (60,000 channels), per keystroke of typed and erased queries;
 //   - building the lists when the screen opens on that catalogue.
@@ -100,6 +101,35 @@
 
 constexpr int dinlenmeMs = 800; // a viewer looks at a channel for a moment before zapping on
 
+// The keys of a burst follow one another this fast: a viewer skipping through
+// channels without waiting for the picture. The benchmarks press an odd number
+// of keys, so that every zap ends on the other one of the two channels.
+constexpr int tusAraligiMs = 150;
+
+// Goes on drawing for `ms`, with the event loop running.
+void izle(Kareler &kareler, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        kareler.ciz();
+        olayBekle();
+    }
+}
+
+// The playlist entry a loadfile command made, from its reply; 0 when it failed.
+qint64 girisNo(const mpv_event &yanit)
+{
+    const auto *komut = static_cast<const mpv_event_command *>(yanit.data);
+    if (yanit.error < 0 || !komut || komut->result.format != MPV_FORMAT_NODE_MAP)
+        return 0;
+    const mpv_node_list *alanlar = komut->result.u.list;
+    for (int i = 0; i < alanlar->num; ++i)
+        if (qstrcmp(alanlar->keys[i], "playlist_entry_id") == 0 && alanlar->values[i].format == MPV_FORMAT_INT64)
+            return alanlar->values[i].u.int64;
+    return 0;
+}
+
 void BM_CiplakMpvZap(benchmark::State &durum)
 {
     if (!yukle(false)) {
@@ -116,14 +146,17 @@
     std::vector<double> sureler;
     {
         Kareler kareler(h);
-        bool yuklendi = false;
+        quint64 acilis = 0; // the number of the last open
+        // Playlist entries: the one the last open made, the last started, the last loaded.
+        qint64 istenen = 0, baslayan = 0, yuklenen = 0;
         const auto ac = [&](int i) {
-            yuklendi = false;
+            istenen = 0; // until the engine's reply names it
             const QByteArray adres = kanalAdresi(i).toUtf8();
             const char *komut[] = {"loadfile", adres.constData(), "replace", nullptr};
-            mpv_command_async(h, 0, komut);
+            mpv_command_async(h, ++acilis, komut);
         };
         // The first frame after the new file has loaded is the new channel's.
+        // A channel skipped in a burst may load too: its entry tells it apart.
         const auto bekleKare = [&] {
             QElapsedTimer t;
             t.start();
@@ -131,10 +164,14 @@
                 while (mpv_event *o = mpv_wait_event(h, 0)) {
                     if (o->event_id == MPV_EVENT_NONE)
                         break;
-                    if (o->event_id == MPV_EVENT_FILE_LOADED)
-                        yuklendi = true;
+                    if (o->event_id == MPV_EVENT_COMMAND_REPLY && o->reply_userdata == acilis)
+                        istenen = girisNo(*o);
+                    else if (o->event_id == MPV_EVENT_START_FILE)
+                        baslayan = static_cast<const mpv_event_start_file *>(o->data)->playlist_entry_id;
+                    else if (o->event_id == MPV_EVENT_FILE_LOADED)
+                        yuklenen = baslayan;
                 }
-                if (kareler.ciz() && yuklendi)
+                if (kareler.ciz() && istenen != 0 && yuklenen == istenen)
                     return true;
                 olayBekle();
             }
@@ -146,11 +183,11 @@
             durum.SkipWithError("no first frame");
         } else {
             for (auto _ : durum) {
-                QElapsedTimer t;
-                t.start();
-                while (t.elapsed() < dinlenmeMs) {
-                    kareler.ciz();
-                    olayBekle();
+                izle(kareler, dinlenmeMs);
+                for (auto tus = durum.range(0); tus > 1; --tus) { // the channels skipped
+                    i = 1 - i;
+                    ac(i);
+                    izle(kareler, tusAraligiMs);
                 }
                 i = 1 - i;
                 QElapsedTimer sure;
@@ -168,7 +205,13 @@
     mpv_terminate_destroy(h);
     sayaclar(durum, ozet(sureler));
 }
-BENCHMARK(BM_CiplakMpvZap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_CiplakMpvZap)
+    ->ArgName("tus")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
 
 // The screen itself: the key goes through the key map, the zap rule and the
 // play sequence (history, guide request, readout, interlace watch) into its
@@ -209,20 +252,25 @@
         durum.SkipWithError("no first frame");
     } else {
         int adim = 1;
-        for (auto _ : durum) {
+        // Presses one key; the open it makes is the one to wait for.
+        const auto bas = [&] {
+            yuklendi = false;
+            beklenen = oturum->sonAcilis() + 1;
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < dinlenmeMs) {
-                kareler->ciz();
-                olayBekle();
-            }
-            yuklendi = false;
-            beklenen = oturum->sonAcilis() + 1;
+            e->tus(adim > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, 0, false);
+            tusSureleri.push_back(double(t.nsecsElapsed()) / 1e6); // the screen's own share
+            adim = -adim;
+        };
+        for (auto _ : durum) {
+            izle(*kareler, dinlenmeMs);
+            for (auto tus = durum.range(0); tus > 1; --tus) { // the channels skipped
+                bas();
+                izle(*kareler, tusAraligiMs);
+            }
             QElapsedTimer sure;
             sure.start();
-            e->tus(adim > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, 0, false);
-            tusSureleri.push_back(double(sure.nsecsElapsed()) / 1e6); // the screen's own share
-            adim = -adim;
+            bas();
             if (!bekleKare()) {
                 durum.SkipWithError("no frame of the new channel");
                 break;
@@ -236,7 +284,13 @@
     sayaclar(durum, ozet(sureler));
     durum.counters["tus_ms"] = ozet(tusSureleri).ort;
 }
-BENCHMARK(BM_CanliEkranZap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_CanliEkranZap)
+    ->ArgName("tus")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
 
 Oynatici *sahte(const OynaticiIstegi &istek, QObject *ust)
 {
